The pixel conversion tests can pass with a converter that puts pixels in the wrong place. In the layout test all four source pixels are the same colour, with blue always zero, so a pixel read from the wrong column or row goes unnoticed. Destination rows always lie end to end, so nothing checks that the destination pitch is honoured or that bytes after a row stay untouched. The refusal test never shows that its base sizes are acceptable. Please make the tests catch these mistakes and keep the present checks, because capture depends on correct placement.

The layout test copies `c.pixel` into all four positions of a two by two source image and then expects the same colour from all four destination pixels. That proves the masks and shifts for one colour, but it says little about where each pixel came from. A converter that reads column 0 twice, or row 0 twice, produces exactly the expected bytes.

The table has a second weakness. `want_b` is 0x00 in all five cases, so a converter that always writes zero for blue also passes this test. The native test does feed varied blue values, but only for the one 32 bpp layout whose masks are 0xff0000, 0xff00 and 0xff, so it says nothing about blue in the 16 bpp, 24 bpp, MSB or RGBX cases.

The destination side is just as forgiving. The layout test passes a destination pitch of 8 for two pixels, and the native test passes `w * 4`. In both tests the pitch equals the row length, so a converter that ignores `dst_pitch` and writes rows end to end gives the right answer. The declaration of `convert_rows` promises rows `dst_pitch` bytes apart, and that promise deserves a check of its own.

I give each layout case a second source pixel, pure blue, and alternate the two colours like a chessboard. Pure blue is a safe choice because its wanted values need no new rounding assumptions. The table already expects a full 5-bit red to become 0xff and an empty channel to become 0x00, and blue in 565 is also five bits wide. A mid-range blue would make me guess how the converter rounds, so I avoid it.

The bytes of the blue pixel follow from each layout. With the usual masks in LSB order it is 0xff followed by zeros, and in MSB order the 0xff comes last. With the RGBX masks the blue mask is 0xff0000, so 0xff is the third byte. For 24 bpp it is 0xff, 0x00, 0x00, and for 565 the value 0x001F is stored as 0x1f, 0x00.

Take the 565 case. Today both source rows hold 00 fc 00 fc and then three bytes of 0xee. A converter that never advances along the row returns 00 82 ff ff for all four pixels in BGRA order, and every expectation holds. With the chessboard, row 0 holds 00 fc 1f 00 and row 1 holds 1f 00 00 fc, each before its padding. The second pixel must now be ff 00 00 ff, so the same faulty converter fails there.

For the destination I run each conversion with two pitches: the tight one used today and one with spare bytes. Simply replacing the tight pitch would be shorter, but a converter may well treat rows without padding specially, and the present tests cover that case. Keeping both means that no existing check is lost. The spare is 4 bytes in the layout test and 12 in the native test, so every destination row still starts at a multiple of four bytes from the start of the buffer.

The native test shows the effect with real numbers. Its width is 37, so a row is 148 bytes and the whole destination is 444 bytes today. With the wider pitch, rows start at 0, 160 and 320 in a buffer of 480 bytes. A converter that ignored the pitch would put row 1 at offset 148, which is inside the padding of row 0, and the comparison at offset 160 would read the wrong pixels.

Comparing only the pixels would still miss a converter that writes too far at the end of a row, which is a plausible slip where a vectorised copy meets an odd tail. I therefore fill the destination with 7 instead of 0 and check that the bytes between rows, and those after the last row, still hold 7. The declaration speaks of converting `width` times `height` pixels, so leaving the spare bytes alone is what it implies. Both tests need this check, so one small helper does it; with a tight pitch it finds no padding and checks nothing.

The refusal test has a related hole. Each case there departs from a base of 4 by 2 pixels at pitch 16, yet the base itself is never shown to succeed. If it were refused for some unrelated reason, the whole table would pass without testing anything. I add one accepted call with both lengths set to 32, which is exactly two rows. The other tests already pass lengths of exactly pitch times height, so this asks for nothing new from the converter.

That accepted call also pins down what is written. The source bytes are all 1, so each of the eight pixels becomes 1, 1, 1, 255. The vector behind `dst` is 64 bytes long although only 32 are declared, so the second half must keep its sevens. The call has to come after the loop over the cases, because the loop expects `dst` to be all sevens. The last null-source check only looks at the return value, so the changed buffer does not disturb it.

Nothing outside the tests has to change, and the expectations rest on the declared contract and on values the tests already use. The comment that gives the native destination rows as 148 bytes apart has to mention 160 as well. Failures should say which pitch was in use, so I add that to the trace, and in the layout test also the byte order and the position of the pixel. Without these, a failure in the nested loops would be hard to place.

@@ -25,16 +25,28 @@
   PixelLayout layout;
   std::vector<uint8_t> pixel;  // one source pixel of R=0xff, G=0x80 (or nearest), B=0x00
   uint8_t want_r, want_g, want_b;
+  std::vector<uint8_t> blue;  // one source pixel of R=0x00, G=0x00, B=0xff
 };
+
+// For a destination filled with sevens: the bytes after each row's pixels must still be sevens.
+void expect_padding_untouched(const std::vector<uint8_t>& dst, size_t row_bytes, size_t pitch) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (i % pitch < row_bytes) continue;
+    EXPECT_EQ(dst[i], 7) << "padding byte " << i;
+  }
+}
 
 TEST(PixelConversion, EveryLayoutGivesTheSameColourInBothOrders) {
   const LayoutCase cases[] = {
-      {"32 bpp LSB (Xvfb)", {32, false, 0xff0000, 0xff00, 0xff}, {0x00, 0x80, 0xff, 0x00}, 0xff, 0x80, 0x00},
-      {"32 bpp MSB", {32, true, 0xff0000, 0xff00, 0xff}, {0x00, 0xff, 0x80, 0x00}, 0xff, 0x80, 0x00},
-      {"32 bpp RGBX masks", {32, false, 0xff, 0xff00, 0xff0000}, {0xff, 0x80, 0x00, 0x00}, 0xff, 0x80, 0x00},
-      {"24 bpp LSB", {24, false, 0xff0000, 0xff00, 0xff}, {0x00, 0x80, 0xff}, 0xff, 0x80, 0x00},
-      // 565: R=31, G=32, B=0 -> 0xFC00 little-endian
-      {"16 bpp 565", {16, false, 0xf800, 0x07e0, 0x001f}, {0x00, 0xfc}, 0xff, 0x82, 0x00},
+      {"32 bpp LSB (Xvfb)", {32, false, 0xff0000, 0xff00, 0xff}, {0x00, 0x80, 0xff, 0x00}, 0xff, 0x80, 0x00,
+       {0xff, 0x00, 0x00, 0x00}},
+      {"32 bpp MSB", {32, true, 0xff0000, 0xff00, 0xff}, {0x00, 0xff, 0x80, 0x00}, 0xff, 0x80, 0x00,
+       {0x00, 0x00, 0x00, 0xff}},
+      {"32 bpp RGBX masks", {32, false, 0xff, 0xff00, 0xff0000}, {0xff, 0x80, 0x00, 0x00}, 0xff, 0x80, 0x00,
+       {0x00, 0x00, 0xff, 0x00}},
+      {"24 bpp LSB", {24, false, 0xff0000, 0xff00, 0xff}, {0x00, 0x80, 0xff}, 0xff, 0x80, 0x00, {0xff, 0x00, 0x00}},
+      // 565: R=31, G=32, B=0 -> 0xFC00 little-endian; the blue pixel is 0x001F
+      {"16 bpp 565", {16, false, 0xf800, 0x07e0, 0x001f}, {0x00, 0xfc}, 0xff, 0x82, 0x00, {0x1f, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,18 +57,32 @@
       // would start the second row on 0xee, a value no case expects.
       size_t pitch = 2 * bytes + 3;
       std::vector<uint8_t> src(pitch * 2, 0xee);
+      // The two colours alternate like a chessboard, so a pixel taken from the neighbouring column
+      // or row has the wrong colour.
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) std::copy(c.pixel.begin(), c.pixel.end(), src.begin() + y * pitch + x * bytes);
-      std::vector<uint8_t> dst(16, 0);
-      ASSERT_TRUE(convert_rows(src.data(), src.size(), pitch, c.layout, 2, 2, dst.data(), dst.size(), 8, bgra));
-      // The destination pitch of 8 is exactly two pixels, so four consecutive pixels cover both
-      // rows.
-      for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = dst.data() + 4 * i;
-        EXPECT_EQ(p[0], bgra ? c.want_b : c.want_r);
-        EXPECT_EQ(p[1], c.want_g);
-        EXPECT_EQ(p[2], bgra ? c.want_r : c.want_b);
-        EXPECT_EQ(p[3], 255);
+        for (int x = 0; x < 2; ++x) {
+          const auto& from = (x + y) % 2 ? c.blue : c.pixel;
+          std::copy(from.begin(), from.end(), src.begin() + y * pitch + x * bytes);
+        }
+      // A destination row is 8 bytes of pixels: first end to end, then with four spare bytes.
+      for (size_t dst_pitch : {size_t{8}, size_t{12}}) {
+        SCOPED_TRACE(testing::Message() << (bgra ? "bgra" : "rgba") << ", destination pitch " << dst_pitch);
+        std::vector<uint8_t> dst(dst_pitch * 2, 7);
+        ASSERT_TRUE(convert_rows(src.data(), src.size(), pitch, c.layout, 2, 2, dst.data(), dst.size(),
+                                 dst_pitch, bgra));
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) {
+            const bool blue = (x + y) % 2 != 0;
+            const uint8_t want_r = blue ? uint8_t{0x00} : c.want_r;
+            const uint8_t want_g = blue ? uint8_t{0x00} : c.want_g;
+            const uint8_t want_b = blue ? uint8_t{0xff} : c.want_b;
+            const uint8_t* p = dst.data() + y * dst_pitch + 4 * x;
+            EXPECT_EQ(p[0], bgra ? want_b : want_r) << x << "," << y;
+            EXPECT_EQ(p[1], want_g) << x << "," << y;
+            EXPECT_EQ(p[2], bgra ? want_r : want_b) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+          }
+        expect_padding_untouched(dst, 8, dst_pitch);
       }
     }
   }
@@ -67,8 +93,8 @@
 TEST(PixelConversion, NativeRowsOfAnyWidthKeepEveryPixel) {
   const PixelLayout native{32, false, 0xff0000, 0xff00, 0xff};
   const uint32_t w = 37, h = 3;
-  // Source rows are 156 bytes apart and destination rows 148, so the rows cannot be copied as one
-  // block.
+  // Source rows are 156 bytes apart and destination rows 148 or 160, so the rows cannot be copied
+  // as one block.
   const size_t pitch = w * 4 + 8;
   std::vector<uint8_t> src(pitch * h);
   // The step of 7 is odd, so values repeat only after 256 bytes and a shifted or swapped pixel is
@@ -76,17 +102,21 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
   for (bool bgra : {true, false}) {
     SCOPED_TRACE(bgra ? "bgra" : "rgba");
-    std::vector<uint8_t> dst(size_t{w} * 4 * h, 0);
-    ASSERT_TRUE(convert_rows(src.data(), src.size(), pitch, native, w, h, dst.data(), dst.size(), w * 4, bgra));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* s = src.data() + y * pitch + 4 * x;
-        const uint8_t* d = dst.data() + (size_t{y} * w + x) * 4;
-        ASSERT_EQ(d[0], bgra ? s[0] : s[2]) << x << "," << y;
-        ASSERT_EQ(d[1], s[1]);
-        ASSERT_EQ(d[2], bgra ? s[2] : s[0]);
-        ASSERT_EQ(d[3], 255);
-      }
+    for (size_t dst_pitch : {size_t{w} * 4, size_t{w} * 4 + 12}) {
+      SCOPED_TRACE(testing::Message() << "destination pitch " << dst_pitch);
+      std::vector<uint8_t> dst(dst_pitch * h, 7);
+      ASSERT_TRUE(convert_rows(src.data(), src.size(), pitch, native, w, h, dst.data(), dst.size(), dst_pitch, bgra));
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint8_t* s = src.data() + y * pitch + 4 * x;
+          const uint8_t* d = dst.data() + y * dst_pitch + 4 * x;
+          ASSERT_EQ(d[0], bgra ? s[0] : s[2]) << x << "," << y;
+          ASSERT_EQ(d[1], s[1]);
+          ASSERT_EQ(d[2], bgra ? s[2] : s[0]);
+          ASSERT_EQ(d[3], 255);
+        }
+      expect_padding_untouched(dst, size_t{w} * 4, dst_pitch);
+    }
   }
 }
 
@@ -127,6 +157,12 @@
                               c.dst_pitch, true));
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 7));
   }
+  // The base itself is accepted with lengths of exactly two rows, so the cases above are refused
+  // for what they change. The bytes past the stated destination length stay as they were.
+  EXPECT_TRUE(convert_rows(src.data(), 32, 16, l, 4, 2, dst.data(), 32, 16, true));
+  std::vector<uint8_t> want(64, 7);
+  for (size_t i = 0; i < 32; ++i) want[i] = i % 4 == 3 ? 255 : 1;
+  EXPECT_EQ(dst, want);
   // Nothing to do is not an error, even without buffers.
   EXPECT_TRUE(convert_rows(nullptr, 0, 0, l, 0, 5, nullptr, 0, 0, true));
   // Null is accepted only when there is nothing to copy; here one row of four pixels is wanted.
